The image layer tests cover saving and loading a layer only as a whole, together with its pixels. Layers can also save and load their name, opacity and visibility without the image, and documents rely on that because they encode and decode images separately. No test covers this route today. Please add tests showing that saving the properties leaves out the image, that loading them leaves the layer's current image alone even if the data contains another one, and that missing values get the usual defaults. Otherwise a mistake there could damage saved projects unnoticed.

The opening comment of this test class says that it writes a layer to JSON and reads it back, and the list of slots matches that. There is writeThenReadRestoresEverything, there is readTakesDefaultsForMissingKeys, and there is a case for an image that can't be decoded. All of them concern a layer saved as a whole. ImageLayer also declares writeProperties and readProperties, which handle everything except "imageData", and none of the slot names concerns that pair.

The pair matters because of who uses it. The class declares it for documents, which encode and decode the images side by side and so need the rest of the layer on its own. On that route the pixels reach the layer by another path, and readProperties must not touch them. If it did, a loaded project could show the wrong picture or none, and a test of the whole-layer route wouldn't necessarily reveal it.

It is likely that read and write call these two functions internally, so part of their behaviour is probably exercised already. That indirect coverage still misses the boundary between properties and image. If writeProperties started to store the image as well, the object produced by write would look exactly the same as before. The separation only becomes observable when the two functions are called directly, so I call them directly instead of adding more checks to the whole-layer tests.

I want one sample set of properties next to sampleImage, because two tests need the same three values: the name "Outline", opacity 0.3 and visible false. Each of them differs from what a new layer with an image starts with, which is no name, opacity 1.0 and visible. A value that isn't transferred therefore can't pass by coincidence. The opening comment says that the tests share only the sample image, so it has to mention the properties too.

For writing, I give a layer with the sample image those three values through its setters, call writeProperties on an empty object and compare the result with the sample set. Under the required behaviour the object has the keys name, opacity and visible, and no imageData. I compare the key lists first. Qt Test can print where two string lists differ, whereas a failed comparison of two QJsonObject values probably says little about the contents. The second comparison then covers the values.

For reading, an object without image data would prove too little. A readProperties that wrongly decoded images would find nothing to decode there, and the old image would probably survive anyway. The object therefore has to hold a valid image that differs from the layer's own. I take the top left pixel of the sample image, let a second layer write it, and put the resulting imageData next to the sample properties. I don't have to build an encoded string by hand, and the test doesn't depend on how the image is encoded.

With that object, a layer that starts with the 2x2 sample image must end with the name "Outline", opacity 0.3 and visible false, and its image must still equal sampleImage(). If readProperties decoded the entry, the layer would hold a 1x1 image and the comparison would fail. The same object also goes into a default constructed layer, whose image has to remain null. That second case matters because a faulty version could decode the entry only when the layer has no image yet.

Signals belong in the same test. The name goes from empty to "Outline" and the opacity from 1.0 to 0.3, so nameChanged and opacityChanged should each arrive once. I attach the spies directly before readProperties, as the opening comment describes. I leave visibleChanged out, because the existing tests give me no settled count for it when a layer is read, and I would rather not introduce a new rule about that signal here.

Missing keys deserve a table instead of a single object. A test that omits several keys at once doesn't show whether each value gets its default independently of the others. I use one row with no keys and three rows with exactly one key each. For example, an object that holds only visible set to true must give an empty name, opacity 0.0 and a visible layer. An object that holds only an opacity of 0.3 must give an empty name and a hidden layer with that opacity.

The starting state decides whether this table can find anything. A default constructed layer is hidden and has opacity 0, so a readProperties that ignored missing keys would pass on it. I start from a layer with an image instead, which is visible and opaque, so the opacity must really fall from 1.0 to 0.0 and the visibility must really switch off when their keys are absent. The name starts out empty either way, so for the name the table only shows that nothing unexpected appears.

The defaults themselves are not a new decision. The existing test for missing keys already covers them for read, and both routes should load the same saved layer in the same way. I considered comparing the results of read and readProperties directly, but then an error common to both would go unnoticed. Expected values in the table state the rule outright, and Qt Test names the row when one fails.

The table needs a second slot ending in _data, and it comes before the opacity one in the class. The comment that explains how Qt Test runs such slots should stand at the first of them, so it moves up with its wording unchanged. Nothing else in the class has to change. The new tests build their own layers, so they still run in any order, and ImageLayer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds image layers, writes one to JSON and reads it back, and checks names, opacity, cloning
- * and the signals that go with them. The tests share only a 2x2 sample image and make their own
- * layers, so they can run in any order. Signal spies are attached just before the step they watch,
- * so setup calls don't count.
+ * Builds image layers, writes them to JSON and reads them back, with and without the image, and
+ * checks names, opacity, cloning and the signals that go with them. The tests share only a 2x2
+ * sample image and a sample set of properties and make their own layers, so they can run in any
+ * order. Signal spies are attached just before the step they watch, so setup calls don't count.
  */
 #include "projects/imagelayer.h"
 #include "testregistry.h"
@@ -24,6 +24,13 @@
     return image;
 }
 
+// Each value differs from what a new layer with an image starts with, so none can match by chance.
+QJsonObject sampleProperties()
+{
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("Outline")},
+            {QStringLiteral("opacity"), 0.3}, {QStringLiteral("visible"), false}};
+}
+
 } // namespace
 
 class tst_ImageLayer : public QObject
@@ -33,11 +40,15 @@
 private slots:
     void newLayerIsVisibleAndOpaque();
     void writeThenReadRestoresEverything();
+    void writePropertiesLeavesOutTheImage();
     void readTakesDefaultsForMissingKeys();
-    void undecodableImageKeepsThePreviousOne();
-    void setNameMirrorsTheObjectName();
     // QtTest calls the slot ending in _data first, then runs the test of the same name once for
     // each row.
+    void readPropertiesTakesDefaultsForMissingKeys_data();
+    void readPropertiesTakesDefaultsForMissingKeys();
+    void undecodableImageKeepsThePreviousOne();
+    void readPropertiesKeepsTheImage();
+    void setNameMirrorsTheObjectName();
     void opacityFollowsTheFuzzyRule_data();
     void opacityFollowsTheFuzzyRule();
     void cloneCopiesAndSharesPixelsUntilPainted();
@@ -88,6 +99,19 @@
             sampleImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_ImageLayer::writePropertiesLeavesOutTheImage()
+{
+    ImageLayer layer(nullptr, sampleImage());
+    layer.setName(QStringLiteral("Outline"));
+    layer.setOpacity(0.3);
+    layer.setVisible(false);
+    QJsonObject properties;
+    layer.writeProperties(properties);
+    // The keys come first because a failure there prints the key that is missing or extra.
+    QCOMPARE(properties.keys(), sampleProperties().keys());
+    QCOMPARE(properties, sampleProperties());
+}
+
 void tst_ImageLayer::readTakesDefaultsForMissingKeys()
 {
     ImageLayer source(nullptr, sampleImage());
@@ -106,6 +130,36 @@
     QCOMPARE(layer.size(), QSize(2, 2));
 }
 
+void tst_ImageLayer::readPropertiesTakesDefaultsForMissingKeys_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("no keys") << QJsonObject() << QString() << 0.0 << false;
+    QTest::newRow("only the name")
+            << QJsonObject{{QStringLiteral("name"), QStringLiteral("Outline")}}
+            << QStringLiteral("Outline") << 0.0 << false;
+    QTest::newRow("only the opacity")
+            << QJsonObject{{QStringLiteral("opacity"), 0.3}} << QString() << 0.3 << false;
+    QTest::newRow("only the visibility")
+            << QJsonObject{{QStringLiteral("visible"), true}} << QString() << 0.0 << true;
+}
+
+void tst_ImageLayer::readPropertiesTakesDefaultsForMissingKeys()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, name);
+    QFETCH(qreal, opacity);
+    QFETCH(bool, visible);
+    // Starts visible and opaque, so an absent opacity or visible that was ignored would show.
+    ImageLayer layer(nullptr, sampleImage());
+    layer.readProperties(object);
+    QCOMPARE(layer.name(), name);
+    QCOMPARE(layer.opacity(), opacity);
+    QCOMPARE(layer.isVisible(), visible);
+}
+
 void tst_ImageLayer::undecodableImageKeepsThePreviousOne()
 {
     ImageLayer layer(nullptr, sampleImage());
@@ -116,6 +170,31 @@
     fresh.read(QJsonObject{{QStringLiteral("name"), QStringLiteral("Broken")}});
     // Without an earlier image to keep, image() still returns a usable pointer, to a null image.
     QVERIFY(fresh.image()->isNull());
+}
+
+void tst_ImageLayer::readPropertiesKeepsTheImage()
+{
+    // A valid image of another size, so decoding it by mistake would show.
+    ImageLayer other(nullptr, sampleImage().copy(0, 0, 1, 1));
+    QJsonObject written;
+    other.write(written);
+    QJsonObject object = sampleProperties();
+    object.insert(QStringLiteral("imageData"), written.value(QStringLiteral("imageData")));
+
+    ImageLayer layer(nullptr, sampleImage());
+    QSignalSpy nameSpy(&layer, &ImageLayer::nameChanged);
+    QSignalSpy opacitySpy(&layer, &ImageLayer::opacityChanged);
+    layer.readProperties(object);
+    QCOMPARE(layer.name(), QStringLiteral("Outline"));
+    QCOMPARE(layer.opacity(), 0.3);
+    QVERIFY(!layer.isVisible());
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(opacitySpy.count(), 1);
+    QCOMPARE(*layer.image(), sampleImage());
+
+    ImageLayer empty;
+    empty.readProperties(object);
+    QVERIFY(empty.image()->isNull());
 }
 
 void tst_ImageLayer::setNameMirrorsTheObjectName()
